Working out which language a `--lang` value or a locale names does more work than it should. The whole text is copied and lower-cased just to look at its first few characters, and one `--lang ko_KR` repeats this four times, because the same value is judged over again at several steps. This is start-up work, so please have the language decided without copying the text, and have a `--lang` value judged once. The accepted names and locales, the fallback to English, the results of the public language functions and the warning text must stay as they are.

The cost comes from `Lower`, which takes its string by value, runs `std::tolower` over every character and returns the result. `LanguageFromLocale`, `LanguageFromArgument` and `IsKnownLanguageArgument` each begin by calling it on the complete input. What they then do with the copy is small: a prefix test for two letters, a comparison with three language names, or a look at the third character.

The functions also call each other, so the copies add up. Take `--lang ko_KR`. `LanguageFromArgument` lowers the text and matches none of the three names, then calls `IsKnownLanguageArgument`, which lowers it again. That returns true, so `LanguageFromLocale` lowers it a third time and answers "Korean". The `--lang` branch then calls `IsKnownLanguageArgument` itself to decide about the warning, which makes a fourth copy. All four are made from the same five characters.

This is not a loop that runs every frame. `main.cpp` parses the options at start-up, and a short string such as `ko_KR` probably fits inside `std::string` without a heap allocation. I therefore expect a modest gain and have no measurement to promise more. Still, the work is plainly redundant, it grows with the length of whatever is typed, and removing it also puts the rule for a known language in one place.

The first thing I need is a comparison that ignores case and reads the original characters. `StartsWithAnyCase` takes two `std::string_view` arguments, returns false if the text is shorter than the prefix, and otherwise lowers one character from each side at a time until they differ or the prefix ends. The cast to `unsigned char` has to come along, because `std::tolower` is undefined for negative values and a locale or argument may contain non-ASCII bytes.

The second thing is a single function that gives both answers the `--lang` branch wants: which language is meant, and whether the text names one at all. `KnownLanguage` returns the game's name for the language, or a null pointer when there is none. `LanguageFromArgument` turns null into "English", `IsKnownLanguageArgument` compares with null, and the `--lang` branch calls `KnownLanguage` once and uses the result for both the language and the warning. I considered only replacing `Lower` inside the three existing functions. That would remove the copies, but the branch would still judge each value twice.

`LanguageFromLocale` has to stay separate from `KnownLanguage`, because it is deliberately looser. It goes by the first two letters alone, so it accepts "kotlin" as Korean, whereas an argument must be a full language name or a properly shaped locale. Merging the two rules would change what one of the public functions returns. It keeps its two prefix tests and its English fallback, and only the lowered copy goes away.

With `ko_KR` under the new code, `StartsWithAnyCase` matches "ko", the length is not 2, and the third character is `_`, so `KnownLanguage` returns "Korean" after lowering only the two letters and their counterparts in the table. With `kotlin`, the present code makes three copies, two of them in `IsKnownLanguageArgument`, and ends with English and a warning. The new code matches "ko", finds that `t` is no separator, sees that the length of 6 equals that of "Korean", and then fails at the third character. The remaining table entries do not match either, so the result is null, which gives the same English and the same warning.

The bounds need care, since the third character is now read from the original text. An empty or one-letter value fails every two-letter prefix test, so it never gets that far. A two-letter value such as `JA` returns before the read. Anything that reaches `text[2]` therefore has at least three characters. Reading that character without lowering it is safe too, because the four separators are not letters and have no case.

A full name is accepted only if its length matches exactly, so `koreanish` is still refused even though it begins with "Korean". Each name in the table also begins with its own two-letter code, as "Japanese" does with "ja", so testing the code first cannot hide a full name. The existing comment about why the check precedes `LanguageFromLocale` no longer describes anything once that call is gone, so the warning about "kotlin" moves to the new rule.

Tests should pin the results and not the number of copies. Useful values for `--lang` are `KOREAN`, `ja`, `JA-jp`, `en.UTF-8`, `kor`, `kotlin`, `koreanish`, a single letter and an empty value given as `--lang=`, each checked for both language and warning. An unknown name followed by a known one should still leave the warning empty, and `LanguageFromLocale("kotlin")` should still return "Korean". All of these hold with the present code as well, which makes them a fair guard for this change.

@@ -9,15 +9,42 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace cb {
 namespace {
 
-std::string Lower(std::string s) {
+// Whether the text begins with `prefix`, in any case. Copies nothing and reads no further than the
+// prefix is long.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
     // tolower is undefined for negative values, which a plain char may hold in non-ASCII text,
     // hence the unsigned char.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    return true;
+}
+
+// The game's name for the language the text asks for, or null when it asks for none of them. The
+// text is a language name in any case or a locale: a two-letter language, then optionally _REGION,
+// .CHARSET, @VARIANT.
+const char* KnownLanguage(std::string_view text) {
+    struct Language {
+        const char* code;
+        const char* name;
+    };
+    static constexpr Language kLanguages[] = {{"ko", "Korean"}, {"ja", "Japanese"}, {"en", "English"}};
+    for (const Language& l : kLanguages) {
+        // Every name begins with its own code, so this passes over no full name.
+        if (!StartsWithAnyCase(text, l.code)) continue;
+        if (text.size() == 2) return l.name;
+        // The third character decides: "ko_KR" passes with its "_", while "kor" and "kotlin" are
+        // no locales.
+        if (text[2] == '_' || text[2] == '-' || text[2] == '.' || text[2] == '@') return l.name;
+        if (text.size() == std::string_view(l.name).size() && StartsWithAnyCase(text, l.name)) return l.name;
+    }
+    return nullptr;
 }
 
 // Takes the text only as a whole: "12a" stops at the "a" and is refused, as are a leading space or
@@ -52,29 +79,18 @@
 // Looks at the first two letters only: "ko_KR.UTF-8" gives Korean, while "C" or an empty locale
 // gives English.
 std::string LanguageFromLocale(const std::string& locale) {
-    const std::string l = Lower(locale);
-    if (l.rfind("ko", 0) == 0) return "Korean";
-    if (l.rfind("ja", 0) == 0) return "Japanese";
+    if (StartsWithAnyCase(locale, "ko")) return "Korean";
+    if (StartsWithAnyCase(locale, "ja")) return "Japanese";
     return "English";
 }
 
 std::string LanguageFromArgument(const std::string& name) {
-    const std::string l = Lower(name);
-    if (l == "korean") return "Korean";
-    if (l == "japanese") return "Japanese";
-    if (l == "english") return "English";
-    // The check comes first because LanguageFromLocale goes by prefix alone and would take
-    // "kotlin" for Korean.
-    return IsKnownLanguageArgument(name) ? LanguageFromLocale(name) : "English";
+    const char* known = KnownLanguage(name);
+    return known ? known : "English";
 }
 
 bool IsKnownLanguageArgument(const std::string& name) {
-    const std::string l = Lower(name);
-    if (l == "korean" || l == "japanese" || l == "english") return true;
-    // A locale: a two-letter language, then optionally _REGION, .CHARSET, @VARIANT.
-    if (l.size() < 2 || !(l.rfind("ko", 0) == 0 || l.rfind("ja", 0) == 0 || l.rfind("en", 0) == 0)) return false;
-    // The third character decides: "ko_KR" passes with its "_", "kor" fails with its "r".
-    return l.size() == 2 || l[2] == '_' || l[2] == '-' || l[2] == '.' || l[2] == '@';
+    return KnownLanguage(name) != nullptr;
 }
 
 std::string DefaultDataDir(const EnvLookup& env) {
@@ -130,10 +146,12 @@
             o.dataDir = value;
         } else if (name == "--lang") {
             if (!takeValue()) return out;
-            language = LanguageFromArgument(value);
+            // Asked once, for both the language and the warning.
+            const char* known = KnownLanguage(value);
+            language = known ? known : "English";
             // The last --lang counts for the warning too: a known name after an unknown one clears
             // it.
-            if (!IsKnownLanguageArgument(value))
+            if (!known)
                 out.warning = "--lang \"" + value + "\" is not one of the game's languages (English, Korean, Japanese): playing in English";
             else
                 out.warning.clear();
